pvemdar() returns the two-sided lower tail as exp() of a double log when n q <= 1. Far in the tail this loses digits that the upper tail already keeps. Return those lower-tail values close to full double precision for single pairs and vectors alike, leaving log.p results unchanged.

When no evaluator runs, both p_pair() and vemdar_p() return uv if it is set, and otherwise v or std::exp(v). two_sided_tails() fills uv for the upper tail only, so a far lower tail without logp always comes from std::exp(v). The comment at log_fine_below already states the cost: below a log of -36, exp() of a double log loses over 4e-15 relative. For n q <= 1 the lower tail has the closed form n! (2q - 1/n)^n, so nothing forces that loss.

I compute this form directly as a product of k (2nq - 1) / n in long double, and I use it only when the log is below log_fine_below. Both callers then put the result in uv, and the expression that already prefers uv stays as it is. fine_value() is no help here, because it returns a multiple of P+, and the lower tail would be a complement of that. Setting uv inside two_sided_tails() would reach both callers at once, but its header documents uv as the upper tail's value, so I leave that contract alone.

The loop runs n times, so it needs a limit. Requiring l >= log_underflow provides one: the largest value, at n q = 1, is n!/n^n, which falls roughly like e^-n, so n stays near 750 at most. A log of -Inf fails the same test, and exp() still gives 0. The factors do not exceed 1 beyond rounding, so the partial products cannot overflow. Where long double is no wider than double, the gain probably disappears, as it would for fine_value(). quantile.cpp calls p_pair() with logp set to 1, so quantiles do not change.

For q = 1/64 and n = 64 the log is about -61.0, where adjacent doubles are 7.1e-15 apart. Rounding the log alone can therefore shift the present result, about 3.22e-27, by 3.6e-15 relative. The product gives 64!/64^64 to about double rounding. For q = 0.1 and n = 10 the log is about -7.9, so the result is still std::exp(v). A test should compare the first case with an exact rational value at a tolerance near 1e-15, both alone and inside a vector, and check that n = 1000 with q = 0.001 still gives 0.

@@ -158,8 +158,22 @@
 }
 
 // Below this log, exp() of a tail's double log would cost it over 4e-15
-// relative: the value comes from the sum in long double instead.
+// relative: the value comes from the sum, or from the lower tail's closed
+// form, in long double instead.
 static const double log_fine_below = -36;
+
+// The lower tail's value n! (2q - 1/n)^n for n q <= 1 where its log l lies
+// below log_fine_below, NaN elsewhere (or where it underflows, which keeps
+// the product to some 750 factors).
+static double fine_lower_value(double q, double n, double l)
+{
+    if (!(n * q <= 1 && l < log_fine_below && l >= log_underflow))
+        return NAN;
+    long double t = 2 * (long double) n * q - 1, p = 1;
+    for (double k = 1; k <= n; k++)
+        p *= k * t / n;
+    return (double) p;
+}
 
 // times P+ from its long double terms where the tail's log l lies below
 // e^log_fine_below, NaN elsewhere (or where that sum declines).
@@ -303,6 +317,8 @@
         return 0;
     }
     double v = asked_tail(ll, lu, lower);
+    if (lower && !logp)
+        uv = fine_lower_value(q, n, v);
     *out = !std::isnan(uv) ? uv : logp ? v : std::exp(v);
     return 0;
 }
@@ -381,6 +397,8 @@
             out[i] = R_NaN;
         } else {
             double v = asked_tail(tl[2 * i], tl[2 * i + 1], lower);
+            if (lower && !logp)
+                uv = fine_lower_value(x, nr, v);
             out[i] = !std::isnan(uv) ? uv : logp ? v : std::exp(v);
         }
     }
